The self-test of the private print scheduler covers successful printing and lp without a default destination. It never exercises the scheduler's ways of making the print service fail: a queue that refuses jobs, a deleted queue, a scheduler that is killed, and one that stops answering and later continues. Tests about what a user is told after a failed print depend on these, so a failure that doesn't really happen would mislead them. Please cover each of these situations as lp experiences it, and keep the existing checks as strong as they are.

PrintScheduler offers five operations for a failing print service: RejectJobs, DeleteQueue, Kill, Stop and Continue. Each returns true when it was done. The opening comment of this self-test promises less: jobs arrive unchanged through the named queue and the default destination, and without a default lp finds none. That covers the working service and one missing setting, but no failure brought about on purpose.

The gap matters because of what these operations are for. A test of an error message calls one of them and then looks at what the user is told. If RejectJobs returned true while the queue still took jobs, that test would fail in a confusing place, or pass for the wrong reason. The self-test is where the effect should be established, so I want to observe it from outside, with lp, and not trust the boolean alone.

Printing through the named queue is currently spelled out twice, as EnvPrefix() plus "lp -d " plus the queue name, the input path and " >/dev/null". The new cases need the same command five more times. I put it into one helper, LpToQueue, which returns the command string and does not run it. With a temporary folder DIR and an input DIR/a.pdf, the string is "env -u PRINTER -u LPDEST HOME=DIR/home CUPS_SERVER=DIR/cups.sock lp -d quillo-pdf DIR/a.pdf >/dev/null", which is what the two existing places build by hand. Those checks therefore keep their meaning.

Returning a string instead of an exit status has a reason. When lp is expected to succeed, its error output is useful and should reach the test log, as it does now. When a refusal is expected, the message is noise, and the existing no-default check already discards it with "2>&1". With a string, the caller appends " 2>&1" after ">/dev/null" and both streams are dropped. A helper that ran lp itself would need a flag for this, or would hide useful errors from the successful cases.

A rejecting queue and a deleted queue both make lp -d fail, so lp's exit status cannot tell them apart. The header says that a rejecting queue stays and a deleted one is gone. To check that difference I ask lpstat -p for the queue by name, under the same environment, in a small helper called QueueExists. lpstat exits with 0 for a known destination and with an error for an unknown one, so the result should be true after RejectJobs and false after DeleteQueue.

Shell turns any end other than a normal exit into -1, and a shell that cannot find a command returns 127. Both differ from 0, so "lp fails" alone is a weak statement. The rejecting case therefore prints one job successfully first and waits for it. After RejectJobs the same command must give a nonzero status. With lp, input and queue name unchanged, the remaining cause is the rejection. I also check that PendingJobs() is 0 and that SavedJobs() still holds 1 file, so the refused job is neither waiting nor saved.

The deletion case uses a cheaper starting point: QueueExists must be true before DeleteQueue. Afterwards it must be false, lp -d must fail, and SavedJobs() must be empty, since no job was ever accepted. I leave PendingJobs() out here on purpose. How lpstat reports jobs on a scheduler without any destination is probably version-dependent, and this test has no need to settle it.

For a killed scheduler, PendingJobs() has a documented answer: -1 when the scheduler cannot be asked. The test first requires 0 from the living scheduler, which proves that the question can be answered. After Kill() it requires lp to fail and PendingJobs() to be -1. I run lp before asking for the count, although either order should work, because SIGKILL takes effect long before a new child process has started and connected.

The stopped scheduler is different, because nothing fails. Its socket stays open, so lp can connect and then waits for an answer that doesn't come. Running Shell directly would block the test thread, and nobody would be left to call Continue(). So lp has to run beside the test. The timeout command would be one option, but it would kill lp and leave the second half, the recovery, unobserved. It would also add a tool that not every platform with CUPS has.

I use std::async with std::launch::async on Shell instead, which needs the future and chrono headers. The future must still be unready after 1 second, and no job may be saved at that point. Then Continue() is called, the same lp must end with 0, and its job must arrive equal to the input. If Stop() had no effect, lp would normally finish well within that second, wait_for would return ready, and the check would fail. A slow machine cannot cause a false failure here, since a slower lp also counts as unready.

One failure path needs care. The destructor of a future from std::async blocks until its task ends. If Continue() failed and the test simply returned through a fatal assertion, the test would hang on an lp that still waits. So the result of Continue() is kept, and when it is false the scheduler is killed before the assertion. Killing closes the connection, lp ends with an error, and the test reports the failed Continue() instead of hanging.

In the stop case I compare the bytes of the saved job with the input as well as counting it. A job that was submitted across an interruption is the one place among these cases where a truncated file is conceivable. The refusals produce no new file, so there a count is enough. The wait after Continue() goes through WaitForJobs(1), which already has its own time limit and returns what is saved either way, with the error log as the failure message.

The cases stay separate tests, each with its own scheduler. Deleting a queue that already rejects jobs would make the second lp failure meaningless, and a killed scheduler cannot serve any later step. The price is four more scheduler starts, which is acceptable for a self-test. The opening comment has to grow with this, because it lists what the file checks. The existing checks keep their expectations, including the exact job count after the refused lp without a default.

@@ -1,10 +1,14 @@
 // Checks the private scheduler itself: jobs printed with lp arrive unchanged, through the
-// named queue and through the default destination, and without a default lp finds none.
+// named queue and through the default destination, and without a default lp finds none. The ways
+// to make the print service fail are checked as lp meets them: a rejecting queue, a deleted
+// queue, a killed scheduler, and one that stops answering until it is continued.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +82,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The shell command that prints the file through the queue by name. It drops lp's "request id"
+// line but not its errors; a caller that expects a refusal appends " 2>&1" to drop those too.
+std::string LpToQueue(const PrintScheduler& scheduler, const std::filesystem::path& file) {
+  return scheduler.EnvPrefix() + "lp -d " + scheduler.QueueName() + " " + file.string() + " >/dev/null";
+}
+
+// Whether the scheduler knows its queue by name, accepting jobs or not.
+bool QueueExists(const PrintScheduler& scheduler) {
+  return Shell(scheduler.EnvPrefix() + "lpstat -p " + scheduler.QueueName() + " >/dev/null 2>&1") == 0;
+}
+
 TEST(PrintSchedulerTest, JobsArriveUnchangedByNameAndByDefault) {
   PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER);
   ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
@@ -86,9 +101,7 @@
 
   // The first job names the queue; the second, below, gives no -d and so reaches the scheduler's
   // default, with -t setting its title.
-  ASSERT_EQ(
-      Shell(scheduler.EnvPrefix() + "lp -d " + scheduler.QueueName() + " " + input.string() + " >/dev/null"),
-      0);
+  ASSERT_EQ(Shell(LpToQueue(scheduler, input)), 0);
   ASSERT_EQ(Shell(scheduler.EnvPrefix() + "lp -t 'Second copy' " + input.string() + " >/dev/null"), 0);
 
   // Saved jobs come back in job-number order, so jobs[0] is the first lp.
@@ -105,6 +118,34 @@
   EXPECT_EQ(scheduler.JobAttributes(jobs[1])["title"], "Second copy");
 }
 
+TEST(PrintSchedulerTest, RejectingQueueStaysButRefusesNewJobs) {
+  PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER);
+  ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
+  const auto input = WriteInput(scheduler, SmallPdf());
+  // The queue takes a job first, so the refusal below comes from RejectJobs().
+  ASSERT_EQ(Shell(LpToQueue(scheduler, input)), 0);
+  ASSERT_EQ(scheduler.WaitForJobs(1).size(), 1u) << scheduler.ErrorLog();
+
+  ASSERT_TRUE(scheduler.RejectJobs()) << scheduler.ErrorLog();
+  EXPECT_NE(Shell(LpToQueue(scheduler, input) + " 2>&1"), 0);
+  EXPECT_TRUE(QueueExists(scheduler));
+  // The refused job is neither waiting in the scheduler nor saved beside the first one.
+  EXPECT_EQ(scheduler.PendingJobs(), 0) << scheduler.ErrorLog();
+  EXPECT_EQ(scheduler.SavedJobs().size(), 1u);
+}
+
+TEST(PrintSchedulerTest, DeletedQueueIsGone) {
+  PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER);
+  ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
+  const auto input = WriteInput(scheduler, SmallPdf());
+  ASSERT_TRUE(QueueExists(scheduler));
+
+  ASSERT_TRUE(scheduler.DeleteQueue()) << scheduler.ErrorLog();
+  EXPECT_FALSE(QueueExists(scheduler));
+  EXPECT_NE(Shell(LpToQueue(scheduler, input) + " 2>&1"), 0);
+  EXPECT_TRUE(scheduler.SavedJobs().empty());
+}
+
 TEST(PrintSchedulerTest, WithoutDefaultLpNeedsAQueue) {
   PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER, /*withDefault=*/false);
   ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
@@ -113,12 +154,44 @@
   // With no default and PRINTER, LPDEST and the user's lpoptions kept out by EnvPrefix, lp has no
   // destination and must fail.
   EXPECT_NE(Shell(scheduler.EnvPrefix() + "lp " + input.string() + " >/dev/null 2>&1"), 0);
-  ASSERT_EQ(
-      Shell(scheduler.EnvPrefix() + "lp -d " + scheduler.QueueName() + " " + input.string() + " >/dev/null"),
-      0);
+  ASSERT_EQ(Shell(LpToQueue(scheduler, input)), 0);
   // The refused lp submitted nothing, so exactly one job is expected.
   EXPECT_EQ(scheduler.WaitForJobs(1).size(), 1u) << scheduler.ErrorLog();
 }
 
+TEST(PrintSchedulerTest, KilledSchedulerCannotBeAsked) {
+  PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER);
+  ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
+  const auto input = WriteInput(scheduler, SmallPdf());
+  // The living scheduler answers, so the -1 below comes from its death.
+  ASSERT_EQ(scheduler.PendingJobs(), 0) << scheduler.ErrorLog();
+
+  ASSERT_TRUE(scheduler.Kill());
+  EXPECT_NE(Shell(LpToQueue(scheduler, input) + " 2>&1"), 0);
+  EXPECT_EQ(scheduler.PendingJobs(), -1);
+}
+
+TEST(PrintSchedulerTest, StoppedSchedulerKeepsLpWaitingUntilContinued) {
+  PrintScheduler scheduler(QUILLO_VIRTUAL_PRINTER);
+  ASSERT_TRUE(scheduler.Running()) << scheduler.StartError();
+  const std::string pdf = SmallPdf();
+  const auto input = WriteInput(scheduler, pdf);
+
+  ASSERT_TRUE(scheduler.Stop());
+  // The socket is still open, so lp does not fail but waits for an answer.
+  auto lp = std::async(std::launch::async, Shell, LpToQueue(scheduler, input));
+  EXPECT_EQ(lp.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+  EXPECT_TRUE(scheduler.SavedJobs().empty());
+
+  const bool continued = scheduler.Continue();
+  // The future's destructor waits for lp, which only a dead scheduler would then release.
+  if (!continued) scheduler.Kill();
+  ASSERT_TRUE(continued);
+  ASSERT_EQ(lp.get(), 0);
+  auto jobs = scheduler.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u) << scheduler.ErrorLog();
+  EXPECT_EQ(ReadFile(jobs[0]), pdf);
+}
+
 }  // namespace
 }  // namespace quillo::test
